The score table tests work mostly with small tables: a few entries from the file, the rest empty. A fault that shows only when the table is filled, such as a lower entry misread, a row missing near the bottom of the screen or a disk that runs out at the very end of a save, could slip through. Please cover a completely filled table, with names and scenes at full width and scores across the whole 16-bit range, for loading, saving, a full disk and showing. Surplus lines after the last entry should be covered too.

The table has 18 entries, and each takes three lines in SCORES.DAT: the name, the score and the scene name. The loading test that ends just before the missing-table test fills entries up to index 5 and then runs a loop from index 6 to `HighScoreCount`, where it expects empty names. That loop is right for a short file, but it says nothing about whether the loader can put text into those lower entries.

A concrete fault makes the gap plain. Suppose the loader stops after six entries and leaves the other twelve empty. With the present loading case, entry 7 is expected to be empty with a score of 0, and that is what the faulty loader gives, so the check passes. With a filled file, entry 7 has to hold fifteen G characters, the score 9637 and eight g characters, so the same fault fails at once.

Showing has the same shape. The last texts that the present show test expects are "CY", "99999" and "CAVE" at y = 40. Entry i stands at y = 10i, so a filled table reaches y = 180 for entry 18. A drawing loop that ends early, or a row step that goes wrong further down, would leave the present expectation untouched, because the rows below the fourth are blank there anyway.

The full-disk test sets `SetDiskSpaceLimit(100)` and expects exit code 101 with the previous table kept and SCORES.NEW gone. A limit of 100 bytes cuts the write well before its end. The more delicate moment is the end of the file, when only a remainder is still to be written. The text layer probably writes through a buffer, so a shortage there may only appear when the file is closed, on a different path from a shortage in the middle.

I want one source for the filled table, so that loading, saving and showing all speak of the same data. Writing 54 literal lines into the file would be long and easy to get wrong, and the show test needs the same values again with their coordinates. So I add `FullTable`, which returns the entries as a small struct, and `FullTableText`, which turns them into the bytes of the file through the existing `Lines` helper.

The names are fifteen copies of a capital letter, from A to R, and the scenes are eight copies of the matching small letter. Those widths are exactly the capacities of `ShortText<15>` and `ShortText<8>`, so nothing should be cut, and a field that is one character too short would show. Different letters for each entry also mean that two entries swapped or shifted by a line cannot compare equal.

For the scores I take 32767 - 3855 * i. Seventeen steps of 3855 make 65535, so entry 1 holds 32767 and entry 18 holds exactly -32768. Both ends of `int16_t` are therefore in the file, with positive and negative numbers of four to six characters in between. I keep unusual spellings such as leading blanks out of it, because a filled table should come back byte for byte, and that needs scores in the form that saving writes.

The comparison goes into `ExpectFullTable`, which checks the name, the score text, the score and the scene of all 18 entries. I include `scoreText` here, since the table shows that text and it equals the decimal number for this file. Each entry gets a `SCOPED_TRACE` with its number, because without it a mismatch inside the loop would not say directly which entry is wrong.

The loading case also puts three more lines after the filled table. The array has no nineteenth entry, so these lines have nowhere to go, and the right result is the same 18 entries as without them. This guards against a loader that runs on until the end of the file, which would write past the array or overwrite an entry. The saving case starts from the same oversized file and expects SCORES.DAT to become exactly the filled table, so the surplus lines disappear and SCORES.NEW is not left behind.

After that save I call `ResetHighScores`, load again and run the same comparison. Comparing bytes alone would already cover the write, but reloading closes the circle for a score of -32768, whose positive counterpart does not fit into 16 bits. A number formatter that negates in 16 bits first could go wrong exactly there, and the file comparison would show the bad text.

For the full disk I set the limit one byte below the size of the table. The text is 615 bytes long: 18 entries with 23 characters of name and scene and 6 bytes of line ends, plus 93 characters of scores. I change the last name to "FIFTEEN LETTERS", which is also 15 characters, so the new table has the same size, and a limit of 614 bytes lacks only the final line feed. I derive the limit from `previous.size()` instead of writing 614, so that it follows the data if someone changes the filled table.

The present limit of 100 stays as it is, since it covers a cut in the middle. I considered running both limits over one loop, but the process has ended after the first failure, and a second pass would need its state reset. A separate test starts on a fresh machine and is easier to read. The expected results are the same as before: exit code 101, the previous bytes in SCORES.DAT and no SCORES.NEW. The header of the score module promises just this, that the new table replaces the old one only once it is wholly written.

The show case builds its expected texts from `FullTable`, at x = 10, 130 and 220 and y = 10 to 180, and hands them to `Drawn` as the present test does. A name of 15 characters covers 120 pixels, so it ends just where the score column begins at 130, a layout limit that "ANNA" cannot reach. Before showing I also load the table and change the last name to "UNSAVED" in memory only. The present test says that showing reloads the table, and here a stale entry would be visible on the screen as well as in the final comparison.

These checks should hold for the program as it stands, because they follow from the documented table format, the field capacities and the behaviour that the smaller cases already pin down. The score code itself needs no change. The comment at the top of the file gets a sentence about `FullTable`, so that whoever adds the next case knows when to use it instead of a few literal lines.

@@ -2,7 +2,8 @@
  * Follows the score table between SCORES.DAT, memory and the screen. Most tests write the file
  * into the scratch directory, load it, then save or show it and compare entries, file bytes, exit
  * codes or whole screens. Changes to an entry have to come after the load, which fills the whole
- * table anew.
+ * table anew. Small tables are written out line by line; FullTable gives one with all 18 entries
+ * filled, for what shows only in the lower entries or at the full width of a field.
  */
 #include <filesystem>
 #include <string>
@@ -23,6 +24,46 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+struct FullEntry {
+  std::string name;
+  int16_t score;
+  std::string scene;
+};
+
+// A table with no room left: names of 15 characters and scenes of 8, as wide as their fields, in
+// letters of the entry's own. The scores fall in equal steps from 32767 to -32768, the two ends of
+// 16 bits.
+std::vector<FullEntry> FullTable() {
+  std::vector<FullEntry> entries;
+  for (int i = 0; i < scores::HighScoreCount; ++i) {
+    entries.push_back({std::string(15, char('A' + i)), int16_t(32767 - 3855 * i),
+                       std::string(8, char('a' + i))});
+  }
+  return entries;
+}
+
+// The full table as SCORES.DAT holds it.
+std::string FullTableText() {
+  std::vector<std::string> lines;
+  for (const FullEntry& entry : FullTable()) {
+    lines.push_back(entry.name);
+    lines.push_back(std::to_string(entry.score));
+    lines.push_back(entry.scene);
+  }
+  return Lines(lines);
+}
+
+void ExpectFullTable() {
+  const std::vector<FullEntry> entries = FullTable();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(HighScoreTable[i].name.View(), entries[i].name);
+    EXPECT_EQ(HighScoreTable[i].scoreText.View(), std::to_string(entries[i].score));
+    EXPECT_EQ(HighScoreTable[i].score, entries[i].score);
+    EXPECT_EQ(HighScoreTable[i].sceneName.View(), entries[i].scene);
+  }
 }
 
 TEST_F(ScoresTest, LoadingReadsThreeLinesAnEntryAndTheScoreAsANumber) {
@@ -55,6 +96,13 @@
   }
 }
 
+TEST_F(ScoresTest, AFullTableLoadsIntoAllEntriesAndLinesAfterItAreIgnored) {
+  // The last three lines have no entry to go to, and must not disturb the ones before.
+  dir.Write("SCORES.DAT", FullTableText() + Lines({"SURPLUS", "1", "NOWHERE"}));
+  scores::LoadHighScores();
+  ExpectFullTable();
+}
+
 TEST_F(ScoresTest, AMissingTableStopsWithTheFileError) {
   // The scratch directory starts out empty, so there is no table to find. A plain return would
   // give -1 here.
@@ -92,6 +140,18 @@
   EXPECT_EQ(HighScoreTable[0].scoreText.View(), "500");  // the number's own form now
 }
 
+TEST_F(ScoresTest, AFullTableIsSavedByteForByteWithoutTheLinesAfterIt) {
+  dir.Write("SCORES.DAT", FullTableText() + Lines({"SURPLUS", "1", "NOWHERE"}));
+  scores::LoadHighScores();
+  scores::SaveHighScores();
+  EXPECT_EQ(dir.Read("SCORES.DAT"), FullTableText());
+  EXPECT_FALSE(dir.Exists("SCORES.NEW"));
+
+  scores::ResetHighScores();
+  scores::LoadHighScores();
+  ExpectFullTable();
+}
+
 TEST_F(ScoresTest, AFullDiskKeepsThePreviousTable) {
   const std::string previous = Lines({"ANNA", "500", "CITY"});
   dir.Write("SCORES.DAT", previous);
@@ -100,6 +160,19 @@
   // The limit comes after the load and is too small for the new table: 23 bytes for the first
   // entry and 7 for each of the 17 empty ones make 142.
   pc::dos::SetDiskSpaceLimit(100);
+  EXPECT_EQ(ExitCode(scores::SaveHighScores), 101);
+  EXPECT_EQ(dir.Read("SCORES.DAT"), previous);
+  EXPECT_FALSE(dir.Exists("SCORES.NEW"));
+}
+
+TEST_F(ScoresTest, ADiskOneByteTooSmallKeepsThePreviousFullTable) {
+  const std::string previous = FullTableText();
+  dir.Write("SCORES.DAT", previous);
+  scores::LoadHighScores();
+  // As wide as the name it replaces, so the new table is as long as the previous one and only its
+  // final line feed finds no room.
+  HighScoreTable[17].name.Assign("FIFTEEN LETTERS");
+  pc::dos::SetDiskSpaceLimit(previous.size() - 1);
   EXPECT_EQ(ExitCode(scores::SaveHighScores), 101);
   EXPECT_EQ(dir.Read("SCORES.DAT"), previous);
   EXPECT_FALSE(dir.Exists("SCORES.NEW"));
@@ -171,6 +244,28 @@
   EXPECT_TRUE(ShowsPicture(CopyScreen(), 3));
 }
 
+TEST_F(ScoresTest, AFullTableShowsAllEighteenRowsAsTheFileHasThem) {
+  WritePicture("MMENU.DAT", 3);
+  dir.Write("SCORES.DAT", FullTableText());
+  scores::LoadHighScores();
+  HighScoreTable[17].name.Assign("UNSAVED");  // in memory only, so the reload drops it
+  Type("x");
+  scores::ShowHighScores();
+  ASSERT_EQ(screens_at_waits.size(), 1u);
+  // A name of 15 characters ends at x = 129, right before its score.
+  std::vector<Text> texts;
+  int16_t y = 0;
+  for (const FullEntry& entry : FullTable()) {
+    y = int16_t(y + 10);
+    texts.push_back({10, y, entry.name, 14});
+    texts.push_back({130, y, std::to_string(entry.score), 14});
+    texts.push_back({220, y, entry.scene, 14});
+  }
+  EXPECT_EQ(screens_at_waits[0], Drawn(texts));
+  ExpectFullTable();
+  EXPECT_TRUE(ShowsPicture(CopyScreen(), 3));
+}
+
 TEST_F(ScoresTest, AnEmptyTableDrawsNothingAndStillWaits) {
   WritePicture("MMENU.DAT", 3);
   // An empty file is a valid table, unlike a missing one. Its score texts are empty rather than
